When both envelope followers are in use, changing the switch, routing or speed of one follower throws the filters of the other back to their controls, so a sweep in progress jumps audibly. A follower change should restart only the filters that this follower can move, plus any filter whose ramp length changes with it. The rest should carry on undisturbed, including a glide to a control that moved in the same block. Turning Mu on or off, or changing a follower while Mu is on, should still restart all four filters from their controls.

Today update ends with a single condition: if either follower's on, followsAlternative or speed differs from the previous block, or mu differs, it calls snapAll. That function recomputes all four ramp lengths, then calls reset and setCurrentAndTargetValue on every smoother with its control's value. There is no notion of which follower changed, so a change to follower two's speed also rewrites the current value and the target of the low cut and band one.

That matters because the current value of a followed filter is usually far from its control. Suppose follower one moves the low cut, whose control is at 100 Hz, and the smoother is at 400 Hz on its way to 900 Hz. The user then nudges follower two's speed from 0.0015 to 0.002. Under the present lines the low cut's current value and target both become 100 Hz at once, although nothing about follower one has changed. Automating follower two's speed repeats that jump in each block where the value moves.

The routing in the settings gives a clean split. Follower one moves the low cut or band one, and follower two moves band two or the high cut. I therefore treat the low cut and band one as one pair and the high cut and band two as the other, and restart a pair only when its own follower changed. In the example the low cut stays at 400 Hz with its target at 900 Hz, while the high cut and band two restart from their controls. If follower one's speed changes instead, the low cut returns to 100 Hz exactly as it does now.

I could be finer and restart only the filter that the follower is routed to, before and after the change. That needs the old and the new routing and more branching, for little gain: a filter that is not followed has a ramp of about a tenth of a millisecond, so setting it to its control is barely different from letting it finish. Restarting the pair also covers re-routing without a special case, because the filter that the follower leaves and the filter that it picks up are both in the pair. The same holds for switching a follower off, where the filter must return to its control instead of staying at the last modulated target.

Comparing ramp lengths alone would be tempting, since rampLengths already records them, but it is not sufficient. A speed change small enough to round to the same number of blocks, or a switch that happens to leave the length equal, would then skip the restart that the follower's own filters get today. I use the comparison as an addition: a smoother outside the changed pair still restarts if its computed length differs from the recorded one. Otherwise rampLengths and the smoother would disagree with what smootherRamps asks for. With Mu off I expect this never to trigger, but it keeps the pairing from silently leaving a stale ramp.

Mu needs more caution. smootherRamps takes mu together with both followers' switches, routes and speeds, so with Mu on I cannot assume that each filter depends on one follower only. I keep the full restart when mu changes, and also when either follower changes while mu is on. This leaves the present behaviour in place for Mu and limits the new behaviour to the case where the pairing is clear.

Both paths now need the same ramp lengths and control values, so I compute them in one file-local function and restart a single smoother in another. snapAll then becomes a plain loop over those two, and prepare can go on calling it. The high cut's start value still has to be highCutControl and not the raw setting, because a restart before the control has moved must use the prepared start. I pass it in explicitly for that reason. The comment beside highCutControl speaks of a later snapAll, which becomes too narrow, so its wording has to follow.

One consequence reaches beyond gliding envelopes. If the low cut's control moves in the same block as follower two's speed, setControl has already set the new target, and the snap used to override the glide. Now the low cut glides over its current ramp, or jumps if stepped is on, just as it would without the follower change. The followers also move targets through the smoother accessor, and they probably set them again on each block, but whether any of them relies on a global restart still has to be checked.

A test should put both followers on with mu off, set a target away from the low cut's control, step it partway and change follower two's speed. The low cut must keep its current value and target, while band two sits at its control with the new ramp length. The mirrored case should change follower one and look at band two. Two further cases should hold mu on during a follower change, and flip mu alone, and expect all four smoothers at their controls. A last one should switch follower one off mid-glide and expect the low cut at its control.

@@ -1,13 +1,41 @@
 /*
  * Holds the four filter frequencies' control values (bases) and one linear smoother per filter.
  * prepare records the rate and high cut start, then snapAll starts every smoother at its control;
- * update sets targets for controls that changed and snaps everything again when a follower's
- * switch, routing or speed or Mu changes. next is called once per filter per block to step a
+ * update sets targets for controls that changed. When a follower's switch, routing or speed
+ * changes, it restarts the filters that follower can move; when Mu changes, or a follower changes
+ * while Mu is on, it snaps everything again. next is called once per filter per block to step a
  * smoother and publish its value.
  */
 #include "FilterFrequencies.h"
 
 #include "DerivedSettings.h"
+
+namespace
+{
+/** What a smoother restarts with: its ramp length in steps and its control's value. */
+struct SmootherStart
+{
+    int length;
+    float control;
+};
+
+using SmootherStarts = std::array<SmootherStart, FilterFrequencies::numFrequencies>;
+
+SmootherStarts smootherStarts (int sampleRate, const EngineSettings& s, float highCutControl)
+{
+    const auto ramps = DerivedSettings::smootherRamps (sampleRate, s.followerOne.on, s.followerOne.followsAlternative, s.followerTwo.on, s.followerTwo.followsAlternative, s.mu, s.followerOne.speed, s.followerTwo.speed);
+    return { { { ramps.lowCut, s.lowCut.frequency }, { ramps.highCut, highCutControl }, { ramps.bandOne, s.bandOne.frequency }, { ramps.bandTwo, s.bandTwo.frequency } } };
+}
+
+void restart (juce::LinearSmoothedValue<float>& smoother, std::atomic<int>& rampLength, const SmootherStart& start)
+{
+    // reset sets the ramp length in steps, and setting current and target together cancels any
+    // glide in progress.
+    smoother.reset (start.length);
+    smoother.setCurrentAndTargetValue (start.control);
+    rampLength = start.length;
+}
+} // namespace
 
 void FilterFrequencies::prepare (int rate, const EngineSettings& s, float highCutStart)
 {
@@ -39,7 +67,7 @@
         setControl (lowCut, s.lowCut.frequency, s.stepped);
     if (s.highCut.frequency != previous.highCut.frequency)
     {
-        // Kept so a later snapAll restarts the high cut from the latest control rather than the
+        // Kept so any later restart takes the high cut from the latest control rather than the
         // prepared start.
         highCutControl = s.highCut.frequency;
         setControl (highCut, highCutControl, s.stepped);
@@ -49,28 +77,34 @@
     if (s.bandTwo.frequency != previous.bandTwo.frequency || s.bandTwo.range != previous.bandTwo.range)
         setControl (bandTwo, s.bandTwo.frequency, false);
 
-    // a follower switched, re-routed or sped up: every smoother starts again from its control
+    // a follower switched, re-routed or sped up: the filters it can move start again from their
+    // controls, the other follower's filters carry on
     const auto followerChanged = [] (const EngineSettings::Follower& a, const EngineSettings::Follower& b)
     { return a.on != b.on || a.followsAlternative != b.followsAlternative || a.speed != b.speed; };
 
-    if (followerChanged (previous.followerOne, s.followerOne) || followerChanged (previous.followerTwo, s.followerTwo) || previous.mu != s.mu)
+    const bool one = followerChanged (previous.followerOne, s.followerOne);
+    const bool two = followerChanged (previous.followerTwo, s.followerTwo);
+
+    // Mu enters the ramp lengths together with both followers, so with Mu everything restarts.
+    if (previous.mu != s.mu || (s.mu && (one || two)))
         snapAll (s);
+    else if (one || two)
+    {
+        const std::array<bool, numFrequencies> ownFollowerChanged { one, two, one, two };
+        const auto starts = smootherStarts (sampleRate, s, highCutControl);
+
+        for (size_t i = 0; i < smoothers.size(); ++i)
+            if (ownFollowerChanged[i] || starts[i].length != rampLengths[i])
+                restart (smoothers[i], rampLengths[i], starts[i]);
+    }
 }
 
 void FilterFrequencies::snapAll (const EngineSettings& s)
 {
-    const auto ramps = DerivedSettings::smootherRamps (sampleRate, s.followerOne.on, s.followerOne.followsAlternative, s.followerTwo.on, s.followerTwo.followsAlternative, s.mu, s.followerOne.speed, s.followerTwo.speed);
-    const std::array<int, numFrequencies> lengths { ramps.lowCut, ramps.highCut, ramps.bandOne, ramps.bandTwo };
-    const std::array<float, numFrequencies> controls { s.lowCut.frequency, highCutControl, s.bandOne.frequency, s.bandTwo.frequency };
+    const auto starts = smootherStarts (sampleRate, s, highCutControl);
 
     for (size_t i = 0; i < smoothers.size(); ++i)
-    {
-        // reset sets the ramp length in steps, and setting current and target together cancels any
-        // glide in progress.
-        smoothers[i].reset (lengths[i]);
-        smoothers[i].setCurrentAndTargetValue (controls[i]);
-        rampLengths[i] = lengths[i];
-    }
+        restart (smoothers[i], rampLengths[i], starts[i]);
 }
 
 float FilterFrequencies::next (Index i) noexcept
